The bilinear resize can hand out its rows one at a time, and callers may ask for them in any order. The test of this reads each picture only from the top row down, once per row. A row that comes out wrong after a jump backwards or a repeated request would go unnoticed. The test should also cover rows asked for bottom first, and in mixed order with repeats, against the same reference bytes.

CBilinearRows promises the rows of the resized picture one at a time and in any order, with the same bytes as the whole resize. It keeps only the few horizontally resized source rows that the requested rows read, so what it holds depends on what was asked before. The present check makes one CBilinearRows, calls Row(y) for y from 0 to c.nh - 1, appends each row to byRow and compares the result with expected. That is the easiest order for such a store, because the source rows it needs only ever move downwards.

The mistakes I would expect in a small row store show up elsewhere: a kept row taken for another one after a jump upwards, or a row overwritten while it is still needed. With c.nh equal to 3, the present loop asks for rows 0, 1, 2 and stops. Row 0 is never requested after row 2, and no row is requested twice. If going back from row 2 to row 0 gave stale bytes, the loop would still pass.

I keep the top-first order and add two more: bottom first, and a shuffled list that holds each row number twice. For c.nh equal to 3 these are 0, 1, 2, then 2, 1, 0, then six requests in mixed order, for example 1, 0, 0, 2, 1, 2. Each order starts with a fresh CBilinearRows, but within an order one object serves all requests, since its state between calls is what I want to exercise. The checks sit inside the loop over wide, so both the wide and the plain setting get them, for each picture the test already makes.

The simplest extension would be to copy each row to its place in a full picture and compare at the end. With repeated requests that hides errors, because a correct second answer would overwrite a wrong first one. So FirstRowDifference compares each row with its slice of the reference right after the Row call, which also respects the rule that the pointer is valid only until the next call. It reuses FirstDifference on the single row and puts the row number in front, so a mismatch in row 1 reads "row 1, " followed by the usual text. Within that text the vertical pixel position is always 0, which is why the prefix is needed. The assertion message names the order that failed.

The shuffle draws from pick, the random generator the test already has. It is probably seeded with a constant and finished with the random sizes before this loop, so the sizes stay as they are and a failure repeats on the next run; that is worth checking. When c.nh is 1, the first two orders are the same single request, and the mixed one asks for row 0 twice, which is still a useful repeat. The extra orders cost more horizontal passes, since jumping around makes kept rows less useful, but the pictures are probably small enough for that not to matter.

@@ -324,6 +324,25 @@
 	       " channel " + std::to_string(i % 4) + ": " + std::to_string(*at.first) + " for " + std::to_string(*at.second);
 }
 
+// Asks one CBilinearRows for the rows in the given order and compares each
+// at once with its row of the wanted picture: the first that differs and
+// where ("" when none does).
+std::string FirstRowDifference(const CBaseBmp &src, int nw, int nh, const std::vector<int> &order,
+                               const std::vector<uint8_t> &want)
+{
+	CBilinearRows rows(src, nw, nh);
+	const size_t rowBytes = (size_t)nw * 4;
+	for (int y : order) {
+		const uint8_t *row = reinterpret_cast<const uint8_t *>(rows.Row(y));
+		const uint8_t *wanted = want.data() + (size_t)y * rowBytes;
+		const std::string difference = FirstDifference(std::vector<uint8_t>(row, row + rowBytes),
+		                                               std::vector<uint8_t>(wanted, wanted + rowBytes), nw);
+		if (!difference.empty())
+			return "row " + std::to_string(y) + ", " + difference;
+	}
+	return "";
+}
+
 std::vector<uint8_t> BytesOf(const CBaseBmp &bmp)
 {
 	std::vector<uint8_t> out;
@@ -387,13 +406,17 @@
 				CWinBmp whole;
 				whole.ResizeBilinearFrom(src, c.nw, c.nh);
 				ASSERT_EQ(FirstDifference(BytesOf(whole), expected, c.nw), "");
-				CBilinearRows rows(src, c.nw, c.nh);
-				std::vector<uint8_t> byRow;
-				for (int y = 0; y < c.nh; ++y) {
-					const uint8_t *row = reinterpret_cast<const uint8_t *>(rows.Row(y));
-					byRow.insert(byRow.end(), row, row + (size_t)c.nw * 4);
-				}
-				ASSERT_EQ(FirstDifference(byRow, expected, c.nw), "") << "row by row";
+				// row by row, in any order and with rows asked for again
+				std::vector<int> topFirst;
+				for (int y = 0; y < c.nh; ++y)
+					topFirst.push_back(y);
+				const std::vector<int> bottomFirst(topFirst.rbegin(), topFirst.rend());
+				std::vector<int> mixed(topFirst);
+				mixed.insert(mixed.end(), topFirst.begin(), topFirst.end());
+				std::shuffle(mixed.begin(), mixed.end(), pick);
+				ASSERT_EQ(FirstRowDifference(src, c.nw, c.nh, topFirst, expected), "") << "rows top first";
+				ASSERT_EQ(FirstRowDifference(src, c.nw, c.nh, bottomFirst, expected), "") << "rows bottom first";
+				ASSERT_EQ(FirstRowDifference(src, c.nw, c.nh, mixed, expected), "") << "rows mixed, each twice";
 			}
 		}
 	CPicResizeFilter::AllowWideRegisters(true);
